The tests for a tool's output file repeat themselves, which hides what each one is about. The steps that attempt a failing write and compare its reason are spelled out twice. The device test has its own list of replacements and its own branches, although the test support can already place a link or a FIFO. The failed-write test also walks over a device name that it may then have to skip. Please tidy this so that each test reads as its cases and its expectations. The cases and the expected messages must stay as they are, and no check may be lost or weakened.

The three tests share one pattern: prepare a name in the temporary folder, attempt a write that must fail, and compare the reason. Each test writes that pattern out for itself, so the lines that distinguish one case from another sit among lines that are the same everywhere. I want the common steps in one place, and the case tables and expectations left in the tests.

The clearest repetition is the failing write. The failed-write test and the copy test both declare a `failure` string, call `ToolFiles::WriteNewFileAt` with `folder.Fd()`, expect false, and compare `failure` with the expected text. Only the name, the writer and the text differ. A function `ExpectFailedWrite` that takes the folder and those three values covers both uses, and both checks stay together inside it.

The device test has a similar trio, but it calls `ToolFiles::WriteAsJudged` with the place and descriptor obtained before the replacement. That gap between judging and writing is the whole point of the test, so I leave the call written out there. A more general helper that accepts any callable would cover it too, but each test would then wrap its write in one more lambda, and that is harder to read than the three lines it saves.

The second repetition is the replacement itself. The copy test removes `source` and calls `OutputObstacles::Place` with a `Kind`. The device test removes `device` and then branches over a local `Replacement` enum: a symbolic link for one value, `fs::copy_file` for another, and `Place` with `Kind::Fifo` for the last. Two of those three values are therefore second names for things the obstacle support already knows, because `Kind::LinkOutside` creates the same symbolic link to the file it is given.

The odd one out is the plain file, for which `Kind` has no value. `HardLinkOutside` looks tempting, but a hard link shares its content with the file elsewhere, so the test would no longer cover an independent regular file in the device's place. I keep the copy and express it as the absence of an obstacle: the `By` member of the shared `REPLACEMENT` struct is a `std::optional` of `Kind`, and `std::nullopt` means a copy of the file elsewhere. Adding a value to `Kind` would reach into a header that other tests probably rely on, for the sake of one case here.

`PutInPlace` then does the whole step: it removes what stands at the path, and either places the obstacle or copies the file. It uses `fs::remove_all` because the copy test already does, and one of its cases puts a folder at `source`. In the device test the present call is `fs::remove`, and the entries there are a device node, a regular file, a symbolic link or a FIFO. For those the two calls have the same effect, since `remove_all` deletes a symbolic link without following it and accepts a path where nothing stands.

Take the case "by a file" in the device test. Today `replacement` is `Replacement::File`, so the second branch copies `outside` to `device` and the bool that `fs::copy_file` returns is dropped. With the new lines `by` is empty, `PutInPlace` removes the node, copies the same file and returns that bool, which `ASSERT_TRUE` checks. `device` holds "the user's" before the write in both versions, and the later comparison still expects "the user's".

For "by a FIFO that no one reads", `by` holds `Kind::Fifo`, and the guard around reading `device` becomes `by != OutputObstacles::Kind::Fifo`. Comparing an optional with a plain value gives true when the optional is empty, so the file case is still read back, as is the link case. The FIFO is still not read, which matters because opening a FIFO without a writer would block the test. `PutInPlace` now passes `outside` where the FIFO branch passed an empty path, but `Place` does not use that argument for a FIFO.

The same function puts the null device in place at the start of each round of the device test. Its false result still leads to `GTEST_SKIP` with the same words when the process may not make a node. The order of the round also stays: the node is made and judged, `outside` is written, and only then does the replacement happen. Moving the replacement ahead of the judgement would make the test pass over the very situation it describes, so I keep that call exactly where the old branches stood.

The failed-write test has a smaller awkwardness. It loops over "new.dat" and "null", then converts `name` to a string to find out whether it is the device, and skips it when `deviceMade` is false. I would rather build the list of names first and add "null" only when the node exists. Without permission to make nodes, the present loop enters the "null" round and continues at once, while the new list holds just "new.dat". Either way, the three failures run against "new.dat" alone. With the node made, both versions run the three failures against each name, six writes in total, and the trace text is built the same way.

`folder.Path() / ...` is the only way these tests use `Path()`, so the folder class can offer `File(name)` directly and `Path()` can go. The class sits in the anonymous namespace, so nothing outside this source can depend on the old member. The includes gain `<optional>` for the replacement and `<vector>` for the list of names.

One consequence deserves attention: a failed check inside `ExpectFailedWrite` is reported at the helper's line instead of the line in the test. Both callers set `SCOPED_TRACE` with the case before they call it, so the report still names the case, and for the failed-write test also the file name. The helper uses only `EXPECT_` macros, so it never returns early and the caller's remaining checks still run, as they do today. `PutInPlace` returns a bool for a related reason: an `ASSERT_` inside a helper would leave only the helper, whereas `ASSERT_TRUE` in the test body ends the test when its setup is wrong.

No new test is needed, since these are tests already and their expectations are the measure. What has to hold is that the same texts are compared: the words for `EIO` and `ENOSPC`, `ContentNotMade` for the zero `errno` and for each replaced copy source, and `ReplacedSinceChecked` for the device. The checks that "new.dat" and "copy.png" do not exist afterwards also remain. The device rounds only run where a node can be made, so a run as root is worth doing as well as an ordinary one, because otherwise the changed device test is merely skipped.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +29,34 @@
     ToolOutputFolder() : fd_(open(temp_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~ToolOutputFolder() { close(fd_); }
     int Fd() const { return fd_; }
-    fs::path Path() const { return temp_.Path(); }
+    fs::path File(const std::string& name) const { return temp_.Path() / name; }
 
 private:
     const TestSupport::TempFolder temp_{"tool-output"};
     const int fd_;
 };
+
+// Checks that a write of name in the folder, whose writer fails, fails and gives said as the reason.
+void ExpectFailedWrite(const ToolOutputFolder& folder, const std::string& name,
+                       const ToolFiles::ContentWriter& write, const char* said) {
+    std::string failure;
+    EXPECT_FALSE(ToolFiles::WriteNewFileAt(folder.Fd(), name, write, &failure));
+    EXPECT_EQ(failure, said);
+}
+
+// What takes the place of an entry after its check.
+struct REPLACEMENT {
+    const char* Name;
+    std::optional<OutputObstacles::Kind> By; // none: a regular file, a copy of the one elsewhere
+};
+
+// Removes what stands at path and puts the obstacle there (a link leads to elsewhere), or a copy
+// of the file elsewhere when no obstacle is given; false when it was not made.
+bool PutInPlace(const fs::path& path, std::optional<OutputObstacles::Kind> by, const fs::path& elsewhere) {
+    fs::remove_all(path);
+    if (by) return OutputObstacles::Place(*by, path, elsewhere);
+    return fs::copy_file(elsewhere, path);
+}
 
 TEST(ToolNewFile, AFailedWriteSaysWhatHappened) {
     const ToolOutputFolder folder;
@@ -46,24 +70,23 @@
         {"a content that could not be made", 0, ToolFiles::ContentNotMade},
     };
     // Into a new file, and into a device taken as a stream (a node made where the process may).
-    const fs::path device = folder.Path() / "null";
+    const fs::path device = folder.File("null");
     const bool deviceMade = OutputObstacles::Place(OutputObstacles::Kind::NullDevice, device, {});
-    for (const char* name : {"new.dat", "null"}) {
-        if (std::string(name) == "null" && !deviceMade) continue;
+    std::vector<const char*> names{"new.dat"};
+    if (deviceMade) names.push_back("null");
+    for (const char* name : names) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + " into " + name);
-            std::string failure;
-            EXPECT_FALSE(ToolFiles::WriteNewFileAt(
-                folder.Fd(), name,
+            ExpectFailedWrite(
+                folder, name,
                 [&c](int) {
                     errno = c.Errno;
                     return false;
                 },
-                &failure));
-            EXPECT_EQ(failure, c.Said);
+                c.Said);
         }
     }
-    EXPECT_FALSE(fs::exists(folder.Path() / "new.dat"));
+    EXPECT_FALSE(fs::exists(folder.File("new.dat")));
     if (deviceMade) {
         EXPECT_TRUE(OutputObstacles::StillThere(OutputObstacles::Kind::NullDevice, device));
     }
@@ -73,58 +96,41 @@
 // read, and the copy says that its content could not be made.
 TEST(ToolNewFile, ACopyWhoseSourceWasReplacedSaysItsContentCouldNotBeMade) {
     const ToolOutputFolder folder;
-    const fs::path source = folder.Path() / "source.png", elsewhere = folder.Path() / "elsewhere.png";
+    const fs::path source = folder.File("source.png"), elsewhere = folder.File("elsewhere.png");
     TestSupport::WriteText(elsewhere, "elsewhere");
-    const struct {
-        const char* Name;
-        OutputObstacles::Kind By;
-    } cases[] = {{"by a FIFO", OutputObstacles::Kind::Fifo},
-                 {"by a link", OutputObstacles::Kind::LinkOutside},
-                 {"by a folder", OutputObstacles::Kind::Folder}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove_all(source);
-        ASSERT_TRUE(OutputObstacles::Place(c.By, source, elsewhere));
-        std::string failure;
-        EXPECT_FALSE(ToolFiles::WriteNewFileAt(
-            folder.Fd(), "copy.png", [&source](int out) { return ToolFiles::CopyFileInto(source, out); },
-            &failure));
-        EXPECT_EQ(failure, ToolFiles::ContentNotMade);
-        EXPECT_FALSE(fs::exists(folder.Path() / "copy.png"));
+    const REPLACEMENT cases[] = {{"by a FIFO", OutputObstacles::Kind::Fifo},
+                                 {"by a link", OutputObstacles::Kind::LinkOutside},
+                                 {"by a folder", OutputObstacles::Kind::Folder}};
+    for (const auto& [name, by] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PutInPlace(source, by, elsewhere));
+        ExpectFailedWrite(
+            folder, "copy.png", [&source](int out) { return ToolFiles::CopyFileInto(source, out); },
+            ToolFiles::ContentNotMade);
+        EXPECT_FALSE(fs::exists(folder.File("copy.png")));
     }
 }
 
 TEST(ToolNewFile, ADeviceReplacedAfterItsCheckIsNotWrittenThrough) {
     const ToolOutputFolder folder;
-    const fs::path device = folder.Path() / "out.wav", outside = folder.Path() / "outside.txt";
-    enum class Replacement { File, LinkToAFileElsewhere, FifoWithoutReader };
-    const struct {
-        Replacement By;
-        const char* Name;
-    } cases[] = {{Replacement::File, "by a file"},
-                 {Replacement::LinkToAFileElsewhere, "by a link to a file elsewhere"},
-                 {Replacement::FifoWithoutReader, "by a FIFO that no one reads"}};
-    for (const auto& [replacement, name] : cases) {
+    const fs::path device = folder.File("out.wav"), outside = folder.File("outside.txt");
+    const REPLACEMENT cases[] = {{"by a file", std::nullopt},
+                                 {"by a link to a file elsewhere", OutputObstacles::Kind::LinkOutside},
+                                 {"by a FIFO that no one reads", OutputObstacles::Kind::Fifo}};
+    for (const auto& [name, by] : cases) {
         SCOPED_TRACE(name);
-        fs::remove(device);
-        if (!OutputObstacles::Place(OutputObstacles::Kind::NullDevice, device, {}))
+        if (!PutInPlace(device, OutputObstacles::Kind::NullDevice, {}))
             GTEST_SKIP() << "a device node needs root";
         int descriptor = -1;
         const ToolFiles::OutputPlace place = ToolFiles::JudgeOutputPlace(folder.Fd(), "out.wav", &descriptor);
         ASSERT_EQ(place, ToolFiles::OutputPlace::Device);
         TestSupport::WriteText(outside, "the user's");
-        fs::remove(device);
-        if (replacement == Replacement::LinkToAFileElsewhere)
-            fs::create_symlink(outside, device);
-        else if (replacement == Replacement::File)
-            fs::copy_file(outside, device);
-        else
-            ASSERT_TRUE(OutputObstacles::Place(OutputObstacles::Kind::Fifo, device, {}));
+        ASSERT_TRUE(PutInPlace(device, by, outside));
         std::string failure;
         EXPECT_FALSE(ToolFiles::WriteAsJudged(folder.Fd(), "out.wav", place, descriptor,
                                               ToolFiles::BytesWriter("new", 3), &failure));
         EXPECT_EQ(failure, ToolFiles::ReplacedSinceChecked);
-        if (replacement != Replacement::FifoWithoutReader) {
+        if (by != OutputObstacles::Kind::Fifo) {
             EXPECT_EQ(TestSupport::ReadText(device), "the user's");
         }
         EXPECT_EQ(TestSupport::ReadText(outside), "the user's");
